On the paint screen, a player who wants the body colour and the second colour exchanged has to choose each one again from the palette and remember both values along the way. Let LEFT or RIGHT, pressed on either colour row, show the car with its two colours exchanged. Confirm should keep the result, for the time-attack car as well. Cancel, or LEFT or RIGHT again, should put the stored colours back. Cars that cannot be painted, and cars whose two colours look the same, should get the refused sound. The Back row should not react to LEFT or RIGHT.

The paint screen has two ways of being busy with a colour: `kPaintBody` and `kPaintSecond`. Each one concerns a single field of the car's row. When the player confirms a row in the idle state, the palette opens on that row's stored colour, and when the player confirms there, one value is written. No state deals with both colours at once.

That makes exchanging the two colours tedious. Take a car with body colour 4 and second colour 11. Under the present lines the player opens the body palette, finds 11 and confirms, which leaves both fields at 11. The old value 4 is now stored nowhere on the screen, so the player has to remember it, open the second palette, find 4 and confirm again. Each of the two confirms also goes through the time-attack copy, so that copy holds 11 and 11 for a while too.

The smallest solution would be an immediate swap from the idle state, since a second press would undo it. I decide against that. The screen's convention, stated in its opening comment, is that the model wears a colour on trial, confirm stores it and cancel puts the stored one back. A stray tap on LEFT should not write the car table, so the swap becomes a busy state of its own, `kPaintSwap`, with the value -3.

LEFT and RIGHT are the natural buttons. In the idle handler the visible input branches are confirm and cancel, and row movement probably uses only UP and DOWN. The new test comes last in that chain, so a frame that carries both confirm and LEFT still opens the palette, and a frame with cancel and LEFT still leaves. Both directions do the same thing, because there are only two arrangements to move between.

Starting a swap reads the row through `PaintableRow`. If there is no paintable row, the screen plays `kShowroomCueRefused` and stays idle, as confirming a colour row should already do for such a car. I give the same answer when the two colours look alike, because otherwise the screen would enter a state in which nothing visible has changed. On `kRowBack` the buttons are ignored and no sound plays, since that row stands for no colour.

The comparison has to use the colours as shown, not the raw bytes. The present lines treat a stored value at or past `kPaintColourCount` as the last colour and leave the byte alone. That expression stands in the idle handler and again in the cancel branch of the choosing handler, and the swap needs it for both fields. I move it into `ShownColour`. The palette has 18 colours, so a stored 200 is shown as 17 and a stored 4 as 4, exactly as now.

With body 4 and second 11, the new lines work like this. LEFT on either colour row plays the move cue, sets `GameMenuBusy` to -3 and paints the model with body 11 and second 4, while the row still holds 4 and 11. Confirm then writes 11 and 4 to the row and to the time-attack car and returns to idle. Cancel instead paints 4 and 11 back and stores nothing.

An out-of-range byte is a useful second example. With body 200 and second 5, the trial shows body 5 and second 17. Confirm exchanges the bytes themselves, so the row becomes body 5 and second 200, and the model still matches what the row would show. With body 17 and second 200 both look like 17, so the swap is refused. Clamping while storing would also work, but the present comment says the stored byte is left as it is, and I keep to that.

I paint the model only when the swap starts and when it is abandoned. The choosing handler repaints every frame, because the colour on show can change on any of them. In a swap it cannot, and each of the two paint calls uploads the car image, so repainting both colours per frame would be wasted work. After a confirm the model already wears the new arrangement and needs no further paint.

While the swap is on trial the player needs a sign that the screen is waiting for an answer. The browse arrows slide in and flash for a held LEFT or RIGHT, which suits the fact that either button flips the colours back. The palette is driven with the out step, because it may still be retracting if the player has just confirmed or cancelled a choice. The colour in the record stays untouched, so the retracting palette keeps its marker where it was.

The button that starts a swap must not end it on the next frame. I test `g_PadPressed` through `Pressed` and not the repeating value, so a button kept down should neither toggle the model back and forth nor leave the state. I take it that `g_PadPressed` holds only newly pressed buttons, and that is worth confirming against the pad code. If the car stops being paintable during the trial, the state falls back to idle without painting, because there is no row left to take colours from.

Writing the time-attack car now has two callers, so the copy of both fields moves into `CopyToTimeAttack`. The choosing handler calls it at the point where the assignments stand today, after the chosen colour is stored, so the values that reach the time-attack car are the same as before. Should the table in use be the time-attack table itself, the copy assigns the fields to themselves, which is harmless.

The dispatcher currently sends every value it does not name to the leaving handler, and -3 is such a value today. It therefore needs its own case, or the first frame of a swap would begin the exit. The comment in `UpdateLeaving` gives the range as -2..0 and has to say -3..0, and the opening comments need the new state and the second place that writes the car table. If other code reads `GameMenuBusy` while this screen is up, it should probably treat -3 like the other negative states, which still has to be checked.

Tests should pin down that a swap on trial leaves the row unchanged, that confirm exchanges both fields in the car table and the time-attack car, and that cancel and a second LEFT or RIGHT each restore the model and store nothing. They should also cover the refusals for an unpaintable car and for two colours that look alike, the silence on the Back row, and the priority of confirm over LEFT in the same frame. One check with a stored 200 would guard the difference between the shown colour and the stored byte.

@@ -1,8 +1,11 @@
 // Menu screen 10, paint: the body colour (row 0) and the second colour
 // (row 1) of the player's car, cars 0..9 only. GameMenuBusy is 0 idle, -1
-// choosing the body colour, -2 the second colour, 1 and 3 leaving for
-// design mode. While a colour is being chosen the model wears the colour
-// on show; confirm stores it, cancel puts the stored one back.
+// choosing the body colour, -2 the second colour, -3 trying the two colours
+// swapped, 1 and 3 leaving for design mode. While a colour is being chosen
+// the model wears the colour on show; confirm stores it, cancel puts the
+// stored one back. LEFT or RIGHT on a colour row tries the swap: the model
+// wears the two colours exchanged until confirm stores them that way, or
+// cancel, LEFT or RIGHT puts the stored ones back.
 #include "data/car_model.h"
 #include "game/car/car_paint.h"
 #include "game/car/car_tables.h"
@@ -17,16 +20,17 @@
 #include "game/sound/sound_cues.h"
 
 // UpdatePaintColorScreen runs once per frame: it clamps the row, draws the car view and hands
-// control to UpdateIdle, UpdateChoosing or UpdateLeaving according to GameMenuBusy. Frame-to-frame
-// state lives in MenuPaintColor() (row and colour on show) and two script progress counters:
-// g_UiScriptProgress drives the screen script and g_UiScriptProgress2 drives the palette. Each
-// handler first draws its widgets sliding in or out, and only then acts on input. In this file,
-// only a confirm in UpdateChoosing writes the car table, and it also copies both colours into the
-// time-attack car at the same index.
+// control to UpdateIdle, UpdateChoosing, UpdateSwapping or UpdateLeaving according to
+// GameMenuBusy. Frame-to-frame state lives in MenuPaintColor() (row and colour on show) and two
+// script progress counters: g_UiScriptProgress drives the screen script and g_UiScriptProgress2
+// drives the palette. Each handler first draws its widgets sliding in or out, and only then acts
+// on input. In this file, only a confirm in UpdateChoosing or UpdateSwapping writes the car table,
+// and it also copies both colours into the time-attack car at the same index.
 enum {
     kPaintIdle = 0,
     kPaintBody = -1,
     kPaintSecond = -2,
+    kPaintSwap = -3,
     kPaintLeaving = 1,
     kPaintCancelled = 3,
     kPaintRows = 3,
@@ -74,6 +78,50 @@
     } else {
         SetSecondaryBodyColor(colour);
     }
+}
+
+// A stored value past the palette is shown as the last colour; the stored byte itself is left as
+// it is.
+static int32_t ShownColour(uint8_t stored)
+{
+    return stored < kPaintColourCount ? stored : kPaintColourCount - 1;
+}
+
+// The time-attack slot of the same index gets both colours, so it matches the car table row.
+static void CopyToTimeAttack(const CarSlot *row)
+{
+    CarSlot &copy = g_TimeAttackCars.cars[g_PlayerCarIndex];
+    copy.bodyColour = row->bodyColour;
+    copy.secondColour = row->secondColour;
+}
+
+// Puts both stored colours on the model, each in the other's place when swapped.
+static void RepaintBoth(const CarSlot *row, int swapped)
+{
+    const int32_t body = ShownColour(row->bodyColour);
+    const int32_t second = ShownColour(row->secondColour);
+    Repaint(kPaintBody, swapped ? second : body);
+    Repaint(kPaintSecond, swapped ? body : second);
+}
+
+// Either direction does the same: there are only two arrangements to go between.
+static int SwapPressed(void)
+{
+    return Pressed(kPadLeft | kPadRight);
+}
+
+// Shows the swap on the model without storing it. Refused for a car that takes no paint and for
+// two colours that look the same, where the swap would show nothing.
+static void BeginSwap(void)
+{
+    const CarSlot *row = PaintableRow();
+    if (row == nullptr || ShownColour(row->bodyColour) == ShownColour(row->secondColour)) {
+        PlaySoundCue(kShowroomCueRefused);
+        return;
+    }
+    PlaySoundCue(kShowroomCueMove);
+    GameMenuBusy = kPaintSwap;
+    RepaintBoth(row, 1);
 }
 
 static void Leave(int32_t busy)
@@ -109,12 +157,11 @@
         GameMenuBusy = paint->row == kRowBody ? kPaintBody : kPaintSecond;
         // Restarting the palette progress makes it slide in from the start.
         g_UiScriptProgress2 = 0;
-        const int32_t stored = StoredColour(row, GameMenuBusy);
-        // A stored value past the palette is shown as the last colour; the stored byte itself is
-        // left as it is.
-        paint->colour = stored < kPaintColourCount ? stored : kPaintColourCount - 1;
+        paint->colour = ShownColour(StoredColour(row, GameMenuBusy));
     } else if (Pressed(kShowroomCancel)) {
         Leave(kPaintCancelled);
+    } else if (paint->row != kRowBack && SwapPressed()) {
+        BeginSwap();
     }
 }
 
@@ -150,27 +197,52 @@
     if (in != 0 && Pressed(kShowroomConfirm)) {
         PlaySoundCue(kShowroomCueAccept);
         StoredColour(row, busy) = (uint8_t)paint->colour;
-        // The time-attack slot of the same index gets both colours, so it matches the car table
-        // row.
-        CarSlot &copy = g_TimeAttackCars.cars[g_PlayerCarIndex];
-        copy.bodyColour = row->bodyColour;
-        copy.secondColour = row->secondColour;
+        CopyToTimeAttack(row);
         GameMenuBusy = kPaintIdle;
     } else if (in != 0 && Pressed(kShowroomCancel)) {
         PlaySoundCue(kShowroomCueBack);
         // Cancel reloads the stored colour, so the Repaint at the end of this frame puts the model
         // back to it.
-        const int32_t stored = StoredColour(row, busy);
-        paint->colour = stored < kPaintColourCount ? stored : kPaintColourCount - 1;
+        paint->colour = ShownColour(StoredColour(row, busy));
         GameMenuBusy = kPaintIdle;
     }
     // Runs on every frame with a paintable row, including the confirm or cancel frame.
     Repaint(busy, paint->colour);
 }
 
+// The model already wears the swapped colours, painted once by BeginSwap; the car table still
+// holds them the stored way round.
+static void UpdateSwapping(PaintColorState *paint)
+{
+    CarSlot *row = PaintableRow();
+    // As in UpdateChoosing, a row that stops being paintable drops busy to idle at once.
+    if (row == nullptr) {
+        GameMenuBusy = kPaintIdle;
+        return;
+    }
+    RunScreenScript(paint, kShowroomWidgetIn);
+    // The palette may still be retracting from a choice made just before.
+    DrawPaintColorPalette(paint, &g_UiScriptProgress2, kShowroomWidgetOut);
+    DrawBrowseArrows(MenuBrowseArrows(), kShowroomWidgetIn, 0, (g_PadHeld & kPadLeft) != 0,
+                     (g_PadHeld & kPadRight) != 0);
+    if (Pressed(kShowroomConfirm)) {
+        PlaySoundCue(kShowroomCueAccept);
+        // The bytes are exchanged as stored, so the model needs no further paint.
+        const uint8_t body = row->bodyColour;
+        row->bodyColour = row->secondColour;
+        row->secondColour = body;
+        CopyToTimeAttack(row);
+        GameMenuBusy = kPaintIdle;
+    } else if (Pressed(kShowroomCancel) || SwapPressed()) {
+        PlaySoundCue(kShowroomCueBack);
+        RepaintBoth(row, 0);
+        GameMenuBusy = kPaintIdle;
+    }
+}
+
 static void UpdateLeaving(PaintColorState *paint)
 {
-    // Busy 1, 3 and any other value outside -2..0 end here; the out scripts run each frame until
+    // Busy 1, 3 and any other value outside -3..0 end here; the out scripts run each frame until
     // g_UiScriptProgress reaches 0.
     MenuBeginExit(kMenuScreenPaintColor);
     DrawPaintColorPalette(paint, &g_UiScriptProgress2, kShowroomWidgetOut);
@@ -202,6 +274,9 @@
     case kPaintSecond:
         UpdateChoosing(paint, GameMenuBusy);
         break;
+    case kPaintSwap:
+        UpdateSwapping(paint);
+        break;
     default:
         UpdateLeaving(paint);
         break;
